The test for forgetting a configuration file checks that its record is gone afterwards, but never that the record existed or what it listed. It also ignores the other file's record. Both should be pinned down, so that broken per-file bookkeeping cannot pass unnoticed.

The test adds an animation, a texture and a sprite sheet under "hero.json", calls removeArmatureFileInfo, and then expects getRelativeData("hero.json") to be null. Nothing looks at that record before the removal, so the null check has no starting point to compare with. The lookups by name show that the data goes, but they say nothing about what getRelativeData answers while the file is still loaded. For "other.json" the test only checks that its armature stays, not that its record does.

Two faulty managers make the gap concrete. If getRelativeData answered null for any path, the present expectation for "hero.json" would still hold. With the new checks, the ASSERT_NE before the removal stops the test. If removeArmatureFileInfo dropped the hero data correctly but emptied the whole record table, the present lines would also pass, because "hero.json" gives null and getArmatureData("other") still gives kept. With the new checks, getRelativeDataCount gives 0 where 1 is expected.

I extend this test instead of writing a separate one, because the sheet and both files are already set up here and the state before and after the removal belongs together. I compare whole vectors, not just their sizes: animations must equal {"walk"}, and plistFiles must equal the sheet path. That way a name filed in the wrong list, recorded twice, or mixed in from the other file is caught. The manager's interface says that each add call records the name under its configuration file, and that forgetting a file drops that file's own record, so these expectations follow from its contract.

The record pointer taken before the removal must not be used afterwards, since the record it points to goes away. The later checks therefore fetch the "other.json" record afresh and expect only the armature "other" in it, with the three remaining lists empty. The counts of 2 and then 1 rely on the manager starting without records, which the fixture probably guarantees by destroying the singleton between tests.

@@ -185,6 +185,14 @@
   manager->addAnimationData("walk", animation, "hero.json");
   manager->addTextureData("hero_png", textureData, "hero.json");
   manager->addSpriteFrameFile(sheet, "hero.json");
+  // Each file has its own record, and each name stands once in the list of its kind.
+  EXPECT_EQ(manager->getRelativeDataCount(), 2u);
+  const editordata::RelativeData* brought = manager->getRelativeData("hero.json");
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->armatures, std::vector<std::string>{"hero"});
+  EXPECT_EQ(brought->animations, std::vector<std::string>{"walk"});
+  EXPECT_EQ(brought->textures, std::vector<std::string>{"hero_png"});
+  EXPECT_EQ(brought->plistFiles, std::vector<std::string>{sheet});
   // Two references: the test's own and the one the manager takes when it stores the data.
   EXPECT_EQ(armature->getReferenceCount(), 2u);
   DataReaderHelper::addConfigFile("hero.json");
@@ -197,6 +205,15 @@
   EXPECT_EQ(armature->getReferenceCount(), 1u) << "released by the manager";
   EXPECT_EQ(cache->getSpriteFrameByName("dot_nor.png"), nullptr) << "the file's sprite sheet went too";
   EXPECT_EQ(manager->getRelativeData("hero.json"), nullptr);
+  // The other file's record stays and still lists just the armature that file brought. `brought`
+  // is gone by now, so this looks the record up afresh.
+  EXPECT_EQ(manager->getRelativeDataCount(), 1u);
+  const editordata::RelativeData* remaining = manager->getRelativeData("other.json");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->armatures, std::vector<std::string>{"other"});
+  EXPECT_TRUE(remaining->animations.empty());
+  EXPECT_TRUE(remaining->textures.empty());
+  EXPECT_TRUE(remaining->plistFiles.empty());
   EXPECT_TRUE(DataReaderHelper::getConfigFileList().empty());
   // Drops the test's own references, the last ones for the data the manager already released.
   for (Ref* r : std::initializer_list<Ref*>{armature, kept, animation, textureData}) r->release();
